The AdService tests spell out the same things again and again. The nine-value list record is typed in full wherever a list reply is needed. Replies with an error status are built by hand in several ways. The run of checks that the operations fail is written twice, and the copy for a 500 status omits adding an ad. In the list-loading test, a failure among the bad replies does not say which reply caused it. Please have these stated once, cover the add under a 500 status, and make a failing case identify itself, with no existing check lost.

The failure tests for AdService rest on three kinds of repeated material: error replies, list records and the series of checks that the operations fail. Each is written out wherever it is needed. The copies have already drifted apart a little, which is the real reason to gather them, more than the number of lines.

The clearest drift is in the series of checks. UnusableSiteUrlsFailWithoutARequest calls CheckService, AddAd, EditAd, DeleteAds, LoadAdList and FetchAd and expects each to fail. AFailedRequestFailsEvenWithOkInItsBody makes the same calls with the same expectations, except that AddAd is missing. Nothing in that test explains the omission, so it looks like an oversight of copying.

I want one fixture method that makes all six calls and checks that the record string is still "kept" after the failed fetch. It belongs in the fixture because it uses `service`, and it can create its own AdListModel and record string, since neither caller needs them afterwards. I name the six operations in its comment and avoid saying "every operation", because the service also uploads pictures and reads daily counts, and those have result types of their own.

Including AddAd under the 500 status is safe. An add sends a GET before its POST, and the client treats any status outside 200 to 299 as a failure, so the GET fails and AddAd returns kFailed without posting. The add therefore never gets as far as reading an "OK" from its POST. That is a slightly different path from the other five operations, so I say so in the test's comment.

The loop over unusable site URLs appends `<< site` to most of its checks, but not to the one on `record`. Once the checks live in a method, the site can no longer be streamed into each of them. A SCOPED_TRACE in the loop does the job better, because it labels every failure raised inside the scope, including the one on `record`. I put the site in quotes there, because one of the four values is the empty string and a bare trace would show nothing for it.

For replies, the present code uses three idioms: a local Reply whose status is assigned afterwards, an immediately invoked lambda passed to SetDefault, and a `page` lambda inside AHostsOwnPageFailsTheOperationAndSaysWhy. The last one already has the right shape, a status and a body in and a Reply out. I move that idea up to a free function beside SampleAd, with an empty body as the default, so that a plain 404 needs only its status.

Keeping `page` as a local alias of the shared function would leave the table in that test alone, but then one thing would have two names. I prefer to use the shared name in the table and rewrap the rows that become too long. The statuses, bodies, expected words and outcomes in the rows stay exactly as they are.

The list record appears in LoadAdListFillsTheListOnlyFromAReplyWithOk with the ids 1, 2, 5 and 8, and again as the seed row in AHostsOwnPageFailsTheOperationAndSaysWhy. Only the id differs between these copies, and the escaped quotes make that hard to see. A function that takes the id and returns the nine quoted values makes the id stand out. It should not append a "^" or an "OK", because the ending is precisely what most of these cases vary.

The case with the NUL byte needs care. Today it is one literal with an explicit length of 43. The record with id "5" is nine values of three characters plus eight commas, so 35 characters. The rest is a caret, the NUL, the three characters of `"6"` and the three of `^OK`, which makes 8. Joining the record to a std::string built with length 8 gives the same 43 bytes. Without the explicit length the string would stop at the NUL, and the case would quietly test something else.

The short record `"3","short"` stays a literal, since it is wrong by design and a function for well-formed records has no business producing it.

The loop in the list test also deserves simplifying. It pushes a 404, a "BAD" and a record ending in "^ok" separately, then five bodies from `noLists`, and afterwards runs `3 + noLists.size()` loads. The 3 has to be kept in step by hand with the pushes above it: an extra push without changing the number would leave a reply in the queue for the checks that follow. A single vector of Reply values holding all eight cases removes that count.

With that vector, I can push each reply directly before the load that consumes it. As long as a load sends one request, the pairing is the same as now. It also keeps a mistake local: if a load ever sent a second request, it would get the server's default reply and could not eat the next case's. The trace carries the status and the body, so the 404 with its empty body still identifies itself.

Take two inputs. For "NOT OK", the present loop reaches the load at index 4 and, if it were wrongly accepted, would report a failed EXPECT_FALSE without saying which reply was in play. The new loop makes the same checks, namely a false result, one row and hidden id "1", but a failure carries the trace "200 NOT OK". For a default reply of 500 with body "OK", the present test checks five operations and the untouched record; the new one checks those and also that AddAd returns kFailed.

What these tests must go on pinning is unchanged: a bad list reply keeps the old row, a good one replaces it, a failed fetch leaves the caller's string alone, and no request leaves for an unusable site. The count of zero requests at the end of the site test remains where it is, since it holds only there. Everything new is in this file's own helpers and uses only types and calls the tests already rely on, so the service, the scripted server and the list model need nothing from this.

@@ -55,6 +55,21 @@
             "1"};
 }
 
+// A reply with the given status and body.
+Reply StatusReply(int status, const std::string& body = "") {
+    Reply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
+}
+
+// One ad as a list reply gives it: nine quoted values, of which only the id differs between the
+// tests. The "^" after a record and the closing "OK" are left to the caller, since the endings are
+// what the tests vary.
+std::string ListRecord(const std::string& id) {
+    return "\"" + id + "\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"";
+}
+
 class AdServiceTest : public ::testing::Test {
   protected:
     // The site URL as the owner changed it in Settings.
@@ -62,6 +77,21 @@
         // Replaces the site the fixture built from the server's URL, so later operations in the
         // test go to the new address, or to none if it cannot be used.
         service.SetSite({webserver, protocol::kActionsScript, ""});
+    }
+
+    // Runs the check, add, edit, delete, load and fetch operations and expects each to fail. The
+    // caller sets up the site or the server's replies that make them fail.
+    void ExpectOperationsFail() {
+        AdListModel list;
+        std::string record = "kept";
+        EXPECT_FALSE(service.CheckService());
+        EXPECT_EQ(service.AddAd(SampleAd()), AdService::kFailed);
+        EXPECT_EQ(service.EditAd(SampleAd()), AdService::kFailed);
+        EXPECT_FALSE(service.DeleteAds("all"));
+        EXPECT_FALSE(service.LoadAdList(list));
+        EXPECT_FALSE(service.FetchAd("1", record));
+        // A failed fetch leaves the caller's string as it was.
+        EXPECT_EQ(record, "kept");
     }
 
     // The one post an operation sent, checked for what every post carries.
@@ -129,9 +159,7 @@
 }
 
 TEST_F(AdServiceTest, AddAdPostsNothingWhenItsGetFails) {
-    Reply missing;
-    missing.status = 404;
-    server.Push(missing);
+    server.Push(StatusReply(404));
     // This "OK" is never taken: after a 404 on the GET, no POST goes out.
     server.PushBody("OK");
     EXPECT_EQ(service.AddAd(SampleAd()), AdService::kFailed);
@@ -196,26 +224,14 @@
 TEST_F(AdServiceTest, UnusableSiteUrlsFailWithoutARequest) {
     // Every request would be answered "OK", so any request the service did send would succeed and
     // be counted by the final check.
-    server.SetDefault([] {
-        Reply ok;
-        ok.body = "OK";
-        return ok;
-    }());
+    server.SetDefault(StatusReply(200, "OK"));
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.Port());
     // An empty URL, a non-HTTP scheme, a host and port with no scheme, and a scheme with no host.
     for (const std::string& site :
          std::vector<std::string>{"", "ftp://" + hostPort, hostPort, "http://"}) {
+        SCOPED_TRACE("site \"" + site + "\"");
         SetSiteUrl(site);
-        std::string record = "kept";
-        AdListModel list;
-        EXPECT_FALSE(service.CheckService()) << site;
-        EXPECT_EQ(service.AddAd(SampleAd()), AdService::kFailed) << site;
-        EXPECT_EQ(service.EditAd(SampleAd()), AdService::kFailed) << site;
-        EXPECT_FALSE(service.DeleteAds("all")) << site;
-        EXPECT_FALSE(service.LoadAdList(list)) << site;
-        EXPECT_FALSE(service.FetchAd("1", record)) << site;
-        // A failed fetch leaves the caller's string as it was.
-        EXPECT_EQ(record, "kept");
+        ExpectOperationsFail();
     }
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -282,19 +298,10 @@
 }
 
 TEST_F(AdServiceTest, AFailedRequestFailsEvenWithOkInItsBody) {
-    Reply error;
-    error.status = 500;
-    error.body = "OK";
-    // The 500 status decides the outcome even though the body is the exact success text.
-    server.SetDefault(error);
-    AdListModel list;
-    std::string record = "kept";
-    EXPECT_FALSE(service.CheckService());
-    EXPECT_EQ(service.EditAd(SampleAd()), AdService::kFailed);
-    EXPECT_FALSE(service.DeleteAds("all"));
-    EXPECT_FALSE(service.LoadAdList(list));
-    EXPECT_FALSE(service.FetchAd("1", record));
-    EXPECT_EQ(record, "kept");
+    // The 500 status decides the outcome even though the body is the exact success text. An add
+    // already fails at the GET before its post.
+    server.SetDefault(StatusReply(500, "OK"));
+    ExpectOperationsFail();
 }
 
 TEST_F(AdServiceTest, FetchAdReturnsTheRecordWithoutItsMarkers) {
@@ -318,26 +325,26 @@
     AdListModel list;
     // The list is filled with one row first, so the failures that follow can show that they leave
     // it untouched.
-    server.PushBody("\"1\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^OK");
+    server.PushBody(ListRecord("1") + "^OK");
     EXPECT_TRUE(service.LoadAdList(list));
     ASSERT_EQ(list.rowCount(), 1);
 
-    Reply error;
-    error.status = 404;
-    server.Push(error);
-    server.PushBody("BAD");
-    server.PushBody("\"2\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^ok");
-    // Error pages that merely contain "OK", a list whose end is not "OK", and a NUL byte
-    // that would hide the records after it.
-    const std::vector<std::string> noLists = {
-        "<html>BOOKING failed</html>", "NOT OK",
-        "OK^\"5\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"",
-        "\"5\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^OK trailing",
-        std::string("\"5\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^\0\"6\"^OK", 43)};
-    for (const std::string& reply : noLists) server.PushBody(reply);
-    // Three queued failures (a 404, "BAD" and a list ending in "^ok") plus the five in noLists,
-    // one call each, and the one row with hidden id "1" has to survive every call.
-    for (size_t i = 0; i < 3 + noLists.size(); ++i) {
+    // A 404, a "BAD", a list ending in "^ok", error pages that merely contain "OK", lists whose
+    // end is not "OK", and a NUL byte that would hide the records after it. The last string is
+    // built with an explicit length of 8 so that it goes on past its NUL.
+    const std::vector<Reply> noLists = {
+        StatusReply(404),
+        StatusReply(200, "BAD"),
+        StatusReply(200, ListRecord("2") + "^ok"),
+        StatusReply(200, "<html>BOOKING failed</html>"),
+        StatusReply(200, "NOT OK"),
+        StatusReply(200, "OK^" + ListRecord("5")),
+        StatusReply(200, ListRecord("5") + "^OK trailing"),
+        StatusReply(200, ListRecord("5") + std::string("^\0\"6\"^OK", 8))};
+    // The one row with hidden id "1" has to survive every one of them.
+    for (const Reply& reply : noLists) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        server.Push(reply);
         EXPECT_FALSE(service.LoadAdList(list));
         ASSERT_EQ(list.rowCount(), 1);
         EXPECT_EQ(list.HiddenId(0), "1");
@@ -347,7 +354,7 @@
     server.PushBody("\"3\",\"short\"^OK");
     EXPECT_FALSE(service.LoadAdList(list));
     // Blanks and a line break may follow the closing "OK".
-    server.PushBody("\"8\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^OK \r\n");
+    server.PushBody(ListRecord("8") + "^OK \r\n");
     EXPECT_TRUE(service.LoadAdList(list));
     // A successful load replaces the rows instead of adding to them: one row, and its id is "8",
     // not "1".
@@ -401,13 +408,6 @@
 TEST_F(AdServiceTest, AHostsOwnPageFailsTheOperationAndSaysWhy) {
     using Outcome = DailyCountsReply::Outcome;
     using Upload = AdService::Upload;
-    // Builds a reply with the given status and body.
-    const auto page = [](int status, const std::string& body) {
-        Reply reply;
-        reply.status = status;
-        reply.body = body;
-        return reply;
-    };
     const std::string gateway = "<html><body><h1>502 Bad Gateway</h1></body></html>";
     const struct {
         Reply reply;
@@ -415,24 +415,26 @@
         Outcome counts;
         Upload::Outcome upload;
     } cases[] = {
-        {page(502, gateway), "got no answer from the scripts behind it (status 502)",
+        {StatusReply(502, gateway), "got no answer from the scripts behind it (status 502)",
          Outcome::kFailed, Upload::kFailed},
-        {page(503, "<html>busy</html>"), "(status 503)", Outcome::kFailed, Upload::kFailed},
-        {page(200, "\r\n<!DOCTYPE html><form action=login.php>OK</form>"), "a web page",
+        {StatusReply(503, "<html>busy</html>"), "(status 503)", Outcome::kFailed, Upload::kFailed},
+        {StatusReply(200, "\r\n<!DOCTYPE html><form action=login.php>OK</form>"), "a web page",
          Outcome::kFailed, Upload::kFailed},
-        {page(400, "UNKNOWN ACTION"), "status 400: \"UNKNOWN ACTION\"", Outcome::kNoStatistics,
-         Upload::kUnknownAction},
-        {page(400, "<html>Bad Request</html>"), "(status 400)", Outcome::kFailed, Upload::kRefused},
+        {StatusReply(400, "UNKNOWN ACTION"), "status 400: \"UNKNOWN ACTION\"",
+         Outcome::kNoStatistics, Upload::kUnknownAction},
+        {StatusReply(400, "<html>Bad Request</html>"), "(status 400)", Outcome::kFailed,
+         Upload::kRefused},
         // The scripts' own refusals are told in words, with what to do.
-        {page(503, "UNREADABLE SETTINGS\n"), "cannot read the qlspsettings.php", Outcome::kFailed,
+        {StatusReply(503, "UNREADABLE SETTINGS\n"), "cannot read the qlspsettings.php",
+         Outcome::kFailed, Upload::kFailed},
+        {StatusReply(500, "DATABASE ERROR 42000"), "may lack a right", Outcome::kFailed,
          Upload::kFailed},
-        {page(500, "DATABASE ERROR 42000"), "may lack a right", Outcome::kFailed, Upload::kFailed},
-        {page(500, "DATABASE ERROR 42"), "status 500: \"DATABASE ERROR 42\"", Outcome::kFailed,
-         Upload::kFailed},
+        {StatusReply(500, "DATABASE ERROR 42"), "status 500: \"DATABASE ERROR 42\"",
+         Outcome::kFailed, Upload::kFailed},
     };
     AdListModel list;
     // Seeds one row so each case can show that a failed load keeps it.
-    server.PushBody("\"1\",\"A\",\"B\",\"C\",\"D\",\"E\",\"4\",\"1\",\"1\"^OK");
+    server.PushBody(ListRecord("1") + "^OK");
     ASSERT_TRUE(service.LoadAdList(list));
     // Each case pushes its reply three times, once each for the list load, the daily counts and
     // the upload. A 400 whose body is exactly "UNKNOWN ACTION" is read as a script without the
